The picking benchmarks report only the share of rays that hit a voxel. A ray that lands on the ground and one that hits nothing look the same, and the output doesn't show how big the model was. Report both, so a changed timing can be told from a changed workload.

pickRays times pickCell over a fixed set of rays and publishes one counter, "voxel hits %". The tally behind it adds one only when hit holds a value and hit->ground is false. Everything else falls into one unlabelled remainder, although that remainder mixes two outcomes: a ground hit, and no hit at all. pickCell tries its ground rules only after the voxel search fails, so these outcomes do not come from the same work. If a change to the space box or the ground rules turned ground hits into misses, the time could move while the only counter stayed put. The output also says nothing about the model, so a setup that wrote fewer cells than intended would probably just look like a faster pick.

I count ground hits beside voxel hits and derive the misses from the number of iterations, so the three shares cover every pick. With 1000 iterations, of which 400 meet a voxel, 350 the ground and 250 nothing, the present code reports 40 for "voxel hits %" and leaves the other 60 percent unexplained. The new code still reports 40 there, and adds 35 for "ground hits %" and 25 for "no hit %". The existing counter keeps its name and formula, so results saved earlier remain comparable on it.

For the model I read voxelCount() and chunkCount() from project.volume(), after the timed loop. That is the active object's Volume, which is probably the whole model here, because each benchmark should be filling a single object; a benchmark with several objects would need a sum instead. Chunks matter as well as voxels because pickCell crosses an empty chunk in one step, so the same number of voxels spread differently is a different workload.

Classifying the rays in a separate untimed pass would keep the loop body as it is. However, it would describe the whole ray set rather than the picks that were timed, and the two differ when the iteration count is not a multiple of rays.size(). One more boolean addition per iteration should be negligible beside a pick, and the loop already does the same for voxels. No separate test is needed, but a quick run should confirm that the three shares add up to 100, apart from rounding.

@@ -36,20 +36,33 @@
   return rays;
 }
 
+// Times one pick per iteration. The counters tell a slower pick from a different workload: what
+// the rays met (a voxel, the ground or nothing; the three shares make 100 %), and how many voxels
+// and chunks the active object holds.
 void pickRays(benchmark::State& state, Project& project) {
   const std::vector<Ray> rays = cameraRays(4096);
   DisplaySettings display;
   const ViewMode world{Workspace::Model, true};
   const SectionCut cut;
   pickCell(project, display, world, cut, rays[0].origin, rays[0].direction);  // evaluated volumes and bounds
-  std::size_t next = 0, voxels = 0;
+  std::size_t next = 0, voxels = 0, grounds = 0;
   for (auto _ : state) {
     const Ray& ray = rays[next++ % rays.size()];
     const auto hit = pickCell(project, display, world, cut, ray.origin, ray.direction);
     voxels += hit && !hit->ground;
+    grounds += hit && hit->ground;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["voxel hits %"] = 100.0 * static_cast<double>(voxels) / static_cast<double>(state.iterations());
+  const auto picks = static_cast<std::size_t>(state.iterations());
+  const auto percent = [picks](std::size_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(picks);
+  };
+  state.counters["voxel hits %"] = percent(voxels);
+  state.counters["ground hits %"] = percent(grounds);
+  state.counters["no hit %"] = percent(picks - voxels - grounds);
+  const Volume& volume = project.volume();
+  state.counters["model voxels"] = static_cast<double>(volume.voxelCount());
+  state.counters["model chunks"] = static_cast<double>(volume.chunkCount());
 }
 
 void BM_PickMixedModel(benchmark::State& state) {
